Stroking a polyline into a 16-bit `QImage::Format_RGB16` image does nothing today: the function returns without drawing and gives no sign of it. RGB16 is a common format for small displays and memory-saving backing stores, and a caller who uses it has to draw into a 32-bit image and convert the result. Please let `strokePolyline` draw into RGB16 images too, with the same geometry, clipping and antialiased edges as in the 32-bit formats, rounded to what 16 bits can hold. Output for RGB32 and premultiplied ARGB32 must stay the same, and other formats must still be left untouched.

The format check near the top of `strokePolyline` lets only `Format_RGB32` and `Format_ARGB32_Premultiplied` through, and any other format hits a bare `return`. For an RGB16 image that means an empty plot with no hint of the cause. The function's documentation names just the two 32-bit formats, so this is a missing capability and not a broken promise.

The restriction comes from how pixels are addressed and written, not from the geometry. The steep branch forms a `uint32_t*` from the row start and adds `v`. The final column loop finds its base at `qsizetype(u) * 4` bytes and steps down by `stride`. Both places assume four bytes per pixel, and `blend` takes a `uint32_t*`. The values `near`, `far` and `spanned` are in pixels and do not depend on the pixel's size.

`coverSlice` is already a template over `pixel`, the callable that addresses pixel `v`. If that callable returns a `uint16_t*`, overload resolution can select a 16-bit `blend`, and the code that computes cover needs no second version. The overload has to be declared before `coverSlice`, because a call with a plain integer pointer gets no help from argument-dependent lookup at instantiation. I also want the comment on `coverSlice` to name both pointer types and to say that `color` is premultiplied ARGB32 in either case.

For the 16-bit `blend` I expand the destination to 8 bits per channel, run the existing `interpolate255`, and pack the result back to 5, 6 and 5 bits. Interpolating directly in 565 would also work, but it would need its own rounding and would quantise the line colour before mixing it. Going through 8 bits keeps the colour at full precision until the last step. `expand565` repeats the top bits of each channel in the low positions, so 0 stays 0 and full scale becomes 255. `pack565` truncates, so expanding a pixel and packing it again returns the same pixel.

That pairing also makes repeated strokes stable. Take the colour 0xff336699, whose channels are 51, 102 and 153. It packs to 6, 25 and 19, and these expand to 49, 101 and 156. Any weighted average of 51 and 49 still packs to 6, and the same holds for the other two channels. Drawing a line again in the same colour over pixels that already hold it therefore does not make them drift, whatever the cover.

For the addressing, I could put an `if (rgb16)` around the `coverSlice` call in both the steep branch and the column loop, but that would leave four nearly identical calls. A slice is fully described by a base address and a byte step: the step is one pixel along a row and one scan line down a column. A local lambda, `cover`, can take those two values and choose the pointer type in one place. The steep branch then passes `pixelBytes` as the step, and the column loop passes `stride`. In RGB16, pixel 10 of a row lies 20 bytes from the row start, where the 32-bit formats put it at 40.

As an example, take an opaque red line, 0xffff0000, over a white RGB16 image, and look at a pixel that is half covered. At present the function returns at the format check and the pixel stays 0xffff. With the new code `alphaOf(0.5f)` gives 128 and the white pixel expands to 0xffffffff. The interpolation yields 255 for red and 127 for green and blue, which packs to 31, 31 and 15, or 0xfbef. A fully covered pixel of the same line takes the other branch and becomes 0xf800.

For the 32-bit formats the addresses come out the same as before. `base + v * step` with a step of 4 is what the pointer addition on `uint32_t*` did, and a column base of `u * pixelBytes` equals the old `u * 4`. The existing `blend` for `uint32_t*` keeps its body, so the output in those formats should be identical bit for bit.

RGB16 has no alpha channel, so `pack565` drops the top byte. The colour still goes through `qPremultiply` and is mixed by cover alone, which is also how it is treated for RGB32, so a translucent colour gives matching colour channels in both formats, up to the 16-bit rounding. I leave that rule alone, because changing it would alter existing 32-bit output.

A test should draw one shallow and one steep polyline into an RGB16 image, since the two take different addressing paths. It should check a fully covered pixel, the half-covered value 0xfbef, and that pixels outside the clip keep their value. An odd image width is worth including, because the scan line then has padding and a wrong step would show. One more case should confirm that a format such as `Format_RGB888` is still left untouched.

@@ -20,6 +20,31 @@
   return x | t;
 }
 
+// An RGB16 pixel (5, 6 and 5 bits of red, green and blue) as opaque ARGB32. The top bits of each
+// channel are repeated below it, so that zero and full scale become 0 and 255.
+inline uint32_t expand565(uint16_t pixel) {
+  const uint32_t r = (pixel >> 11) & 0x1f;
+  const uint32_t g = (pixel >> 5) & 0x3f;
+  const uint32_t b = pixel & 0x1f;
+  return 0xff000000 | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+         ((b << 3) | (b >> 2));
+}
+
+// The RGB16 pixel for an ARGB32 one, its alpha dropped; the inverse of expand565 for its results.
+inline uint16_t pack565(uint32_t color) {
+  return uint16_t(((color >> 8) & 0xf800) | ((color >> 5) & 0x07e0) | ((color >> 3) & 0x001f));
+}
+
+// Blends in 8 bits per channel, so that the colour is rounded to 16 bits only once.
+inline void blend(uint16_t* pixel, uint32_t color, int alpha) {
+  if (alpha >= 255) {
+    *pixel = pack565(color);
+  } else if (alpha > 0) {
+    *pixel = pack565(
+        interpolate255(color, uint32_t(alpha), expand565(*pixel), uint32_t(255 - alpha)));
+  }
+}
+
 inline void blend(uint32_t* pixel, uint32_t color, int alpha) {
   if (alpha >= 255) {
     *pixel = color;
@@ -34,7 +59,8 @@
 
 // Covers the pixels of one slice (a column, or a row) from `near` to `far` across it, each by the
 // part of its length inside that range times `spanned`, the part of the slice's width covered.
-// `pixel(v)` addresses the slice's pixel v; v runs over vFirst..vLast.
+// `pixel(v)` addresses the slice's pixel v, as a uint32_t* or, in an RGB16 image, a uint16_t*; v
+// runs over vFirst..vLast. `color` is premultiplied ARGB32 in either case.
 template <typename Pixel>
 void coverSlice(Pixel pixel, float near, float far, float spanned, int vFirst, int vLast,
                 uint32_t color) {
@@ -65,7 +91,8 @@
                     double scale, QPointF origin, const QRect& clip) {
   const QRect bounds = clip.intersected(image.rect());
   if (bounds.isEmpty() || polyline.isEmpty() || width <= 0) return;
-  if (image.format() != QImage::Format_RGB32 &&
+  const bool rgb16 = image.format() == QImage::Format_RGB16;
+  if (!rgb16 && image.format() != QImage::Format_RGB32 &&
       image.format() != QImage::Format_ARGB32_Premultiplied) {
     return;
   }
@@ -77,6 +104,20 @@
   const int top = bounds.top(), bottom = bounds.bottom();
   const auto at = [&](qsizetype i) {
     return QPointF(polyline[i].x() * scale - origin.x(), polyline[i].y() * scale - origin.y());
+  };
+
+  // Covers the slice whose pixel v lies v * step bytes from `base`: the step is one pixel along a
+  // row, one scan line down a column.
+  const qsizetype pixelBytes = rgb16 ? 2 : 4;
+  const auto cover = [&](uchar* base, qsizetype step, float near, float far, float spanned,
+                         int vFirst, int vLast) {
+    if (rgb16) {
+      coverSlice([&](int v) { return reinterpret_cast<uint16_t*>(base + qsizetype(v) * step); },
+                 near, far, spanned, vFirst, vLast, premultiplied);
+    } else {
+      coverSlice([&](int v) { return reinterpret_cast<uint32_t*>(base + qsizetype(v) * step); },
+                 near, far, spanned, vFirst, vLast, premultiplied);
+    }
   };
 
   // The columns of the clip, each empty between calls.
@@ -157,9 +198,7 @@
       for (int u = firstSlice; u <= lastSlice; ++u) {
         float near, far, spanned;
         if (!cross(u, near, far, spanned)) continue;
-        uchar* const row = bits + qsizetype(u) * stride;
-        coverSlice([&](int v) { return reinterpret_cast<uint32_t*>(row) + v; }, near, far,
-                   spanned, vFirst, vLast, premultiplied);
+        cover(bits + qsizetype(u) * stride, pixelBytes, near, far, spanned, vFirst, vLast);
       }
       continue;
     }
@@ -180,9 +219,8 @@
   for (int u = touchedFirst; u <= touchedLast; ++u) {
     ColumnCover& column = columns[u - left];
     if (column.near < column.far) {
-      uchar* const base = bits + qsizetype(u) * 4;
-      coverSlice([&](int v) { return reinterpret_cast<uint32_t*>(base + qsizetype(v) * stride); },
-                 column.near, column.far, column.spanned, top, bottom, premultiplied);
+      cover(bits + qsizetype(u) * pixelBytes, stride, column.near, column.far, column.spanned, top,
+            bottom);
     }
     column = ColumnCover{};
   }
